A view can only be drawn by a WM_PAINT. When a window is asked to draw itself into a DC that the sender supplies, as AnimateWindow and WM_PRINT do with WM_PRINTCLIENT, a view that draws in OnDraw contributes nothing, so its picture shows bare background.

Such a view should answer WM_PRINTCLIENT with the same drawing it shows on screen. The drawing should sit where the sender's DC places the client area and stay inside that area. The sender must get its DC back in the state it was in. Views with a WM_PAINT handler of their own must keep their present response.

The message map of CView has an entry for WM_PAINT, and OnPaint is where OnPrepareDC and OnDraw run together, on a CPaintDC. There is no entry for WM_PRINTCLIENT. That message therefore falls through to the window's own procedure, which for the framework's registered window classes is DefWindowProc, and DefWindowProc has no idea what OnDraw would draw. The need is simply a second way into the same two virtual functions, with a DC that comes from outside.

The entry belongs in this map, because OnPrepareDC and OnDraw are declared on CView and any derived view inherits the result. The usual form is ON_MESSAGE with a member function, but that needs a new declaration in the class. An entry is only a message number, a code, two ids and a thunk pointer, so I can write the entry out with a file-local thunk. The class interface then stays as it is. A derived view that already maps WM_PRINTCLIENT keeps its own handler, because the lookup starts in the most derived table.

I do not want to reuse OnPaint for this. It constructs a CPaintDC, which means BeginPaint on the window: it would draw on the screen, validate the update region and ignore the DC in wParam. The drawing for a sender needs a plain CDC around the supplied handle, with no ownership of it.

Because the sender owns the DC, whatever OnPrepareDC and OnDraw do to it has to be undone. Map mode, origins, clipping, text colour and selected objects would otherwise leak into whatever the sender draws next. A small class derived from CDC can call SaveDC in its constructor and RestoreDC and Detach in its destructor. A destructor matters here because OnDraw may throw, and the framework carries a handler's exception on past the window procedure. The DC is then restored on that path as well.

The origin is the part that is easy to get wrong. A sender that composes a picture out of several windows shifts the DC so that the client area of each lands in its place. A view that scrolls probably calls SetViewportOrg in its OnPrepareDC, which overwrites that shift. So I convert the logical point (0,0) with LPtoDP first, which accounts for both the window origin and the viewport origin. Then I set both origins to zero, as OnPrepareDC finds them on a paint DC, run OnPrepareDC, and move the viewport by the converted point. OffsetViewportOrg works in device units, so the map mode that OnPrepareDC picks does not matter.

Take a sender whose viewport origin is (30,20) and a view whose OnPrepareDC sets the viewport origin to (0,-40) because it is scrolled down by 40 pixels. Today the message draws nothing at all. If the thunk merely called the two functions, the origin would end at (0,-40), and a line at logical y 50 would land at device y 10, with the sender's offset lost. With the new order the origin ends at (30,-20), so the same line lands at device y 30. That is 10 pixels below the sender's origin, exactly where it stands in the client area on screen.

If OnPrepareDC does nothing, as the base version does, the origin simply returns to (30,20). A sender that scales the DC to make a thumbnail keeps its scale too, as long as OnPrepareDC does not choose its own map mode, since only the origins are reset. A DC with a translating world transform is less clear, because LPtoDP includes that transform as well. I accept that limit, since such a sender is unusual.

A paint DC is clipped to the client area, and OnDraw code may rely on that by drawing long lines or large rectangles. On a sender's DC the excess would spill over neighbouring windows in the picture. I intersect the clip region with the client rectangle while the sender's mapping is still in force, so the rectangle is scaled and shifted like everything else. As a side effect, GetClipBox in an OnDraw reports no more than the client area.

Not every view shows its content through OnDraw. A view built around a system control probably maps WM_PAINT to its own handler and leaves OnDraw empty, and today the control itself can answer WM_PRINTCLIENT. Drawing through OnDraw would replace a good picture with an empty one. So I look up the view's WM_PAINT entry with FindMessageEntry and compare its thunk with the one that ON_WM_PAINT makes for CView::OnPaint. If they differ, the thunk returns the result of Default(), which is what the window gives now.

Two small inputs remain. A null wParam has nothing to draw on, so the answer is 0 without any drawing. PRF_CHECKVISIBLE asks for drawing only when the window is visible, and since the message can be sent directly and not only by way of WM_PRINT, I honour it in the thunk. I leave PRF_ERASEBKGND alone: the default handling of WM_PRINT sends WM_ERASEBKGND itself, and OnDraw should not have to know about it.

There is one visible consequence on screen. Themed child controls use DrawThemeParentBackground, which sends WM_PRINTCLIENT to the parent, so a control placed on a drawing view now gets the view's picture behind its transparent parts instead of only the background. That is what the message is meant for, and the origin handling is what makes it line up. It still has to be checked whether some OnDraw casts its CDC to CPaintDC, because here it receives a different class.

A test should send WM_PRINTCLIENT with a memory DC to a view that fills a known rectangle and compare pixels inside and outside the client area. It should repeat this with a shifted viewport and an OnPrepareDC that sets its own origin, then confirm that the origins, clip box and text colour of the DC are unchanged afterwards, including when OnDraw throws. A view with its own WM_PAINT handler should show that OnDraw is not called, and a hidden view should draw only when PRF_CHECKVISIBLE is absent.

@@ -1,4 +1,5 @@
-// Views: joining their document, painting, activation and pane switching.
+// Views: joining their document, painting on the screen or in a sender's DC, activation and
+// pane switching.
 #include "framework/CView.h"
 #include "framework/CDocument.h"
 #include "framework/CFrameWnd.h"
@@ -8,11 +9,78 @@
 #include "framework/MessageMapEntries.h"
 
 // Views join their document at creation when the creation context names a current document, and
-// leave it in the destructor. Painting runs OnPrepareDC and then OnDraw on a paint DC. Focus,
+// leave it in the destructor. Painting runs OnPrepareDC and then OnDraw on a paint DC, and
+// WM_PRINTCLIENT runs them on the DC that its sender supplies. Focus,
 // mouse activation and destruction keep the parent frame's active view in step with the view.
 // Commands the view's own map does not handle go on to its document. Pane commands act, and are
 // enabled, only when the parent is a splitter.
 IMPLEMENT_DYNAMIC(CView, CWnd)
+
+namespace {
+
+// The DC that a WM_PRINTCLIENT brings. It belongs to the sender, so it goes back in the state in
+// which it came, also when the drawing throws.
+class CPrintClientDC : public CDC
+{
+public:
+    explicit CPrintClientDC(HDC hDC)
+    {
+        Attach(hDC);
+        m_nSavedDC = SaveDC();
+    }
+    ~CPrintClientDC() override
+    {
+        if (m_nSavedDC)
+            RestoreDC(m_nSavedDC);
+        Detach();
+    }
+
+private:
+    int m_nSavedDC = 0;
+};
+
+// Whether CView::OnPaint answers the view's WM_PAINT. A derived view with a paint handler of its
+// own, such as one around a system control, need not draw in OnDraw what its window shows.
+bool PaintsWithOnDraw(const CView* pView)
+{
+    const AFX_PMSGTHUNK pfnOnPaint = &AfxThunk::Void<&CView::OnPaint>;
+    const AFX_MSGMAP_ENTRY* pEntry = pView->FindMessageEntry(WM_PAINT, 0, 0);
+    return pEntry && pEntry->pfnThunk == pfnOnPaint;
+}
+
+void DrawInSenderDC(CView* pView, HDC hDC)
+{
+    CPrintClientDC dc(hDC);
+    // Like a paint DC, this one must not let the view draw outside its client area.
+    RECT rcClient;
+    pView->GetClientRect(&rcClient);
+    dc.IntersectClipRect(&rcClient);
+    // OnPrepareDC may set the origins outright, so it finds them at zero as on a paint DC, and
+    // the place that the sender gave the client area is added afterwards.
+    POINT ptOrigin = { 0, 0 };
+    dc.LPtoDP(&ptOrigin);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+    pView->OnPrepareDC(&dc);
+    dc.OffsetViewportOrg(ptOrigin.x, ptOrigin.y);
+    pView->OnDraw(&dc);
+}
+
+// The thunk of WM_PRINTCLIENT: wParam is the sender's DC, lParam holds the PRF_ flags.
+bool PrintClient(CCmdTarget* pTarget, AFX_MSGCALL& call)
+{
+    CView* pView = static_cast<CView*>(pTarget);
+    call.result = 0;
+    HDC hDC = reinterpret_cast<HDC>(call.wParam);
+    const bool bHidden = (call.lParam & PRF_CHECKVISIBLE) && !pView->IsWindowVisible();
+    if (!PaintsWithOnDraw(pView))
+        call.result = pView->Default();
+    else if (hDC && !bHidden)
+        DrawInSenderDC(pView, hDC);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
@@ -21,6 +89,7 @@
     ON_WM_SETFOCUS()
     ON_MESSAGE(WM_MOUSEACTIVATE, &CView::OnMouseActivate)
     ON_MESSAGE(AFX_WM_INITIALUPDATE, &CView::OnInitialUpdateMessage)
+    { WM_PRINTCLIENT, 0, 0, 0, &PrintClient },
     ON_COMMAND_RANGE(ID_NEXT_PANE, ID_PREV_PANE, &CView::OnNextPaneCmd)
     ON_UPDATE_COMMAND_UI_RANGE(ID_NEXT_PANE, ID_PREV_PANE, &CView::OnUpdateNextPaneMenu)
 END_MESSAGE_MAP()
@@ -71,11 +140,13 @@
 
 void CView::OnPaint()
 {
+    // DrawInSenderDC does the same for WM_PRINTCLIENT; the two must go on drawing alike.
     CPaintDC dc(this);
     OnPrepareDC(&dc);
     OnDraw(&dc);
 }
 
+// The DC is a paint DC or the one a WM_PRINTCLIENT brought. Both come with their origins at zero.
 void CView::OnPrepareDC(CDC*)
 {
 }
